The address file tests that expect a run-time failure each spell out their own try and catch around one call. When the expected failure does not come, the test function ends on the spot. Everything after it is then skipped, including the comparison of the file after a refused append, the locked-file half of the directory test, and the release of the other user's lock. Please have these tests state the expected failure code in one common, short form, and let them carry on when it is missing. The expected codes must stay as they are; the failure messages may be reworded.

Three places in these tests check the same thing: one call must end in a `platform::RuntimeFailure` with a particular code. Each place wraps its call in a `try`, puts a `FAIL()` behind it for the case that nothing is thrown, and compares `code()` in the `catch`. The call and the expected code are the only parts that matter to the reader, and they sit in the middle of six or seven lines of scaffolding.

The repetition also has an effect on what a broken program would show. `FAIL()` is a fatal assertion in GoogleTest, so it returns from the test function. A wrong code, by contrast, is only an `EXPECT_EQ` and lets the test go on. So the worse outcome, no failure at all, gives the least information. After the append, `f.Close()` and the check that the fragment is back at its 200 bytes are not reached. In the directory test, the whole part with the second rig is lost, although it uses its own `Rig` and does not depend on the first half. In the locked-file part, `releaseOtherUserLocks()` is skipped.

I want a small helper that runs an action and returns the code of the `RuntimeFailure` that ended it, or 0 when the action returns normally. Zero is free for this purpose, because the smallest value in `FailureCode` is 7. Each test then becomes one comparison of that result with the code it expects. A missing failure and a wrong code both turn into an ordinary mismatch in the same `EXPECT_EQ`, and the test continues in either case.

`EXPECT_THROW` would be shorter still, but it checks only the type of the exception and would lose the code, which is the point of these tests. A helper that makes the assertion itself would also work, but GoogleTest would then report the line inside the helper instead of the line of the test that went wrong. Returning the code keeps the `EXPECT_EQ` in the test. The helper is a template over the action, so a lambda can be passed directly and no further header is needed.

Take the append without a tail, where `next` is 3. If `Write` throws with `FAIL_DISK_FULL`, which is 61, the present lines compare 61 with 61 and go on to `f.Close()`; the new lines do the same. If `Write` wrongly returned, the present lines would print "the write was reported as done" and leave the function. The new lines compare 0 with 61, report the mismatch for entry 3, and still close the file and go on to the check after it.

The directory case works the same way. `CheckAddressFileLayout` on a directory should give `FAIL_PATH_ACCESS`, which is 75, and both forms accept that. If the check let the directory pass, the present code would stop there, while the new code reports 0 against 75 and then still tries the locked file. There `AddressFile::Open` must give `FAIL_PERMISSION_DENIED`, which is 70, and the lock is released afterwards whether or not that comparison holds.

The messages need new wording. The present texts, such as "opened a file another user holds", are printed only when nothing was thrown. Attached to the single comparison, they would also appear when the code is merely wrong, and would then say something false. I therefore name the operation instead, and leave it to the printed value to tell the two cases apart. The comment on the helper has to say what 0 means, since that is what someone reading a failed run needs to know.

The helper must catch `platform::RuntimeFailure` and nothing wider. Any other exception then still leaves the test body and is reported by GoogleTest as it is today. The remark that `Open` itself must fail before any record is read stays next to its call, because it explains why the lambda holds only the `Open`. Nothing in the address book changes, and each call keeps its arguments and its expected code, so a program that passes these checks now passes them afterwards too.

@@ -12,6 +12,20 @@
 using namespace addressbook;
 using addresstest::Entry;
 using addresstest::Rig;
+
+// Runs the action and returns the code of the RuntimeFailure that ended it, or 0 when it returned
+// normally; no failure has the code 0. The caller compares the result, so a failure that did not
+// come is reported at the caller's line and the rest of the test still runs. Any other exception
+// passes through.
+template <typename Action>
+int FailureCodeOf(Action action) {
+    try {
+        action();
+    } catch (const platform::RuntimeFailure& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 // Gives each field a letter of its own and reads the raw record back, so a field that is shifted,
 // too narrow or spilling over shows up as the wrong letter.
@@ -164,12 +178,8 @@
         AddressFile f = AddressFile::Open(rig.dos(), "NRVADRES.FIL");
         // The number after the last counted entry: 3 without a tail, 4 with the fragment.
         const int32_t next = f.Count() + 1;
-        try {
-            f.Write(next, a);
-            FAIL() << "the write was reported as done";
-        } catch (const platform::RuntimeFailure& e) {
-            EXPECT_EQ(e.code(), platform::FAIL_DISK_FULL);
-        }
+        EXPECT_EQ(FailureCodeOf([&] { f.Write(next, a); }), platform::FAIL_DISK_FULL)
+            << "writing entry " << next;
         f.Close();
         // The fragment too must be back at its 200 bytes, without the blanks that would have
         // completed it.
@@ -215,24 +225,18 @@
     Rig rig;
     ASSERT_EQ(rig.dos().makeDirectory("NRVADRES.FIL"), 0);
     int16_t status = 0;
-    try {
-        CheckAddressFileLayout(rig.dos(), "NRVADRES.FIL", status);
-        FAIL() << "a directory passed the layout check";
-    } catch (const platform::RuntimeFailure& f) {
-        EXPECT_EQ(f.code(), platform::FAIL_PATH_ACCESS);
-    }
+    const int onDirectory =
+        FailureCodeOf([&] { CheckAddressFileLayout(rig.dos(), "NRVADRES.FIL", status); });
+    EXPECT_EQ(onDirectory, platform::FAIL_PATH_ACCESS) << "layout check on a directory";
 
     // A second rig, because in the first one a directory already has the file's name.
     Rig other;
     other.writeEntries({Entry({{Name, "Able"}})});
     ASSERT_EQ(other.dos().holdLockAsOtherUser("NRVADRES.FIL"), 0);
-    try {
-        // Open itself must fail, before any record is read.
-        AddressFile::Open(other.dos(), "NRVADRES.FIL");
-        FAIL() << "opened a file another user holds";
-    } catch (const platform::RuntimeFailure& f) {
-        EXPECT_EQ(f.code(), platform::FAIL_PERMISSION_DENIED);
-    }
+    // Open itself must fail, before any record is read.
+    const int onLocked =
+        FailureCodeOf([&] { AddressFile::Open(other.dos(), "NRVADRES.FIL"); });
+    EXPECT_EQ(onLocked, platform::FAIL_PERMISSION_DENIED) << "opening a file another user holds";
     other.dos().releaseOtherUserLocks();
 }
 
